The bare WebSocket reference server prints "READY" and then says nothing more. A connection it closes because its queue grew too long disappears silently, and nothing shows how long a tick takes to reach the connections. A benchmark figure taken against it can therefore rest on a run that quietly lost clients. When started with `summary` as a third argument, after IO_THREADS, the server should print its delivery and fan-out figures at shutdown, for each network thread and in total. Any other third argument should get the usage message and exit code 2. Output without a third argument should stay the same.

This server exists to be compared against, so its numbers are only worth something if I know the run was a clean one. At present it gives me no way to know that. After "READY", shutdown stops the I/O contexts, joins the threads and calls `std::_Exit(0)` without reporting anything about what happened in between.

The most worrying case is in `send`. It pushes the buffer, and if `queue_.size() > 1024` it closes the connection and returns. That is a sensible way to protect the server from a stuck reader, but no trace of it remains. A run that loses part of its clients this way then has less work per tick, so the reference can look faster precisely because it is failing some of its load.

The second gap is timing. The record carries `server_ts`, which the load client compares with its own clock, so latency is measured end to end. That single figure cannot separate the server's own fan-out from the time spent in the kernel and in the client. The server can measure its part directly, because the clock thread hands each network thread one task and that task loops over all of the thread's connections.

I want a small set of figures that answer these two questions. For delivery I count frames queued, frames whose write completed, the deepest queue on any connection and the connections closed for backlog. I also report how many connections are still open at the end. For timing I keep the number of fan-outs, their summed duration and the longest one, which gives a mean and a maximum.

The counters belong in `Worker`, one `Stats` per network thread. A single set of atomics shared by all threads would also work, but every frame on every thread would then touch the same cache lines, and a benchmark reference should not add contention of its own. Each `Worker` is used by one thread, so plain integers are enough. What remains is a few integer updates per frame and one clock read per fan-out on each network thread.

Reading the figures safely depends on when it happens. `main` already joins every network thread before it exits, and a join makes everything the thread has written visible to the joining thread. If I print after that loop, no locking is needed. The comment on `Worker` says its connections are touched only on the network thread, which stops being strictly true once `main` reads `sessions.size()`, so I qualify it with "while it runs".

In `send`, the order of the updates matters. The backlog counter goes up before `close()`, because I do not want to rely on the session's state after it has been closed. The queued count is taken after the limit check, so the frame that trips the limit is not counted as queued. It follows that `deepest_queue` can reach 1024 but never 1025. The depth includes the frame currently being written, since that frame stays at the front of the queue until its write completes.

In the write completion, I count a frame only on the success path, just before it is erased from the queue. A completed `async_write` means the local stack has taken the bytes, not that the client has read them. The figure is therefore named `written` rather than anything that suggests receipt. A difference between `queued` and `written` covers both frames discarded with a closed connection and frames still outstanding when the contexts are stopped, so a small gap at the end of a healthy run is not an error.

For the fan-out I take one `steady_clock` reading after the record is encoded and before the first `asio::post`, and each task carries a copy of it. When the task has gone through its sessions, it records the elapsed time. This includes the time the task waits behind other handlers, which I want, because a busy network thread delays the tick for its clients just as a long loop does. The encoding is excluded, since it happens once and is not part of the spreading. The steady clock is the right one here, as both readings are taken in the same process and a wall-clock adjustment would distort them.

Take a connection whose first 40 writes complete and whose 41st never does. Frame 41 brings its queue to 1, and frame 1064 brings it to 1024, which the limit still allows. Frame 1065 makes it 1025, so the connection is closed. Under the present lines, nothing on stdout tells me this happened. With the summary, and if that was the thread's only connection, its line shows `open=0 backlogged=1 queued=1064 written=40 deepest_queue=1024`.

Now take a healthy run of 10 ticks with two network threads, one holding two connections and the other holding one. If each write completes before the next tick, the lines show `queued=20 written=20` and `queued=10 written=10`. The total is then `queued=30 written=30 deepest_queue=1 fanouts=20`. The total counts 20 fan-outs because each tick gives one task to each of the two threads, and the mean is taken over those 20 tasks. Counts and sums are added across threads, while the deepest queue and the longest fan-out are maxima, because adding those would describe nothing real. A run stopped before its first tick has no fan-outs, so the mean is printed as 0 rather than divided by zero.

The report has to be opt-in. A script that starts this server probably waits for "READY" on stdout, and extra lines at the end could surprise one that reads the whole output. A third positional argument fits the existing command line, which is already PORT followed by an optional IO_THREADS. I use the word `summary` rather than a number so that a start command explains itself.

Currently `main` checks only `argc < 2`, so a surplus third argument passes that check. If I left it that way, a misspelt `sumary` would run a complete benchmark and then print nothing, which is a tedious way to discover a typo. Any other third argument therefore gets the usage text and the existing return value of 2. This is a visible change, but only for a command line that the usage text has never described.

One detail at the exit is easy to miss: `std::_Exit` does not flush stdio buffers. With stdout redirected to a file or a pipe, the summary would be lost unless it is flushed first, so the printing function ends with `std::fflush(stdout)`. A test should start the server with `summary`, connect a few clients that read, stop it after some ticks and check for one line per network thread plus the total, with `backlogged=0` and `written` no greater than `queued`. It should also check that nothing follows "READY" when the argument is absent, and that an unknown third argument exits with 2.

@@ -5,9 +5,13 @@
 // hands each network thread one task carrying the shared buffer, which that
 // thread queues on each of its connections.
 //
-//     bare_ws_broadcast PORT [IO_THREADS]
+//     bare_ws_broadcast PORT [IO_THREADS [summary]]
 //
-// Prints "READY" once listening.
+// Prints "READY" once listening. With "summary" it also prints, when stopped,
+// one line per network thread and one for all of them: the connections still
+// open and those closed for too long a queue, the frames queued and written,
+// the deepest queue, and how long the fan-out of a tick took, from the clock
+// thread handing it over to the last connection having it queued.
 
 #include "display_tick_sample.hpp"
 
@@ -33,11 +37,69 @@
 
 class Session;
 
-// The connections of one network thread, touched only there.
+// What one network thread did during the run. Written only by that thread;
+// main reads it once the thread is joined.
+struct Stats {
+  using Duration = std::chrono::steady_clock::duration;
+
+  std::size_t backlogged = 0;     // connections closed for too long a queue
+  std::size_t queued = 0;         // frames put on a connection's queue
+  std::size_t written = 0;        // frames whose write completed
+  std::size_t deepest_queue = 0;  // the frame being written included
+  std::size_t fanouts = 0;        // broadcast tasks run
+  Duration fanout_sum{};
+  Duration fanout_max{};
+
+  void frame_queued(std::size_t depth) {
+    ++queued;
+    deepest_queue = std::max(deepest_queue, depth);
+  }
+
+  void fanout_done(Duration took) {
+    ++fanouts;
+    fanout_sum += took;
+    fanout_max = std::max(fanout_max, took);
+  }
+
+  void add(const Stats& other) {
+    backlogged += other.backlogged;
+    queued += other.queued;
+    written += other.written;
+    deepest_queue = std::max(deepest_queue, other.deepest_queue);
+    fanouts += other.fanouts;
+    fanout_sum += other.fanout_sum;
+    fanout_max = std::max(fanout_max, other.fanout_max);
+  }
+};
+
+// The connections of one network thread, touched only there while it runs.
 struct Worker {
   asio::io_context io{1};
   std::vector<std::shared_ptr<Session>> sessions;
+  Stats stats;
 };
+
+void print_stats(const std::string& name, std::size_t open, const Stats& s) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const double mean = s.fanouts == 0 ? 0.0 : Ms(s.fanout_sum).count() / static_cast<double>(s.fanouts);
+  std::printf("%s: open=%zu backlogged=%zu queued=%zu written=%zu deepest_queue=%zu", name.c_str(), open,
+              s.backlogged, s.queued, s.written, s.deepest_queue);
+  std::printf(" fanouts=%zu fanout_mean_ms=%.3f fanout_max_ms=%.3f\n", s.fanouts, mean, Ms(s.fanout_max).count());
+}
+
+// Only once the network threads are joined.
+void print_summary(const std::vector<std::unique_ptr<Worker>>& workers) {
+  Stats total;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Worker& w = *workers[i];
+    print_stats("thread " + std::to_string(i), w.sessions.size(), w.stats);
+    total.add(w.stats);
+    open += w.sessions.size();
+  }
+  print_stats("total", open, total);
+  std::fflush(stdout);  // _Exit does not
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -58,9 +120,11 @@
     if (closed_) return;
     queue_.push_back(b);
     if (queue_.size() > 1024) {
+      ++worker_.stats.backlogged;
       close();
       return;
     }
+    worker_.stats.frame_queued(queue_.size());
     if (queue_.size() == 1) write();
   }
 
@@ -82,6 +146,7 @@
         self->close();
         return;
       }
+      ++self->worker_.stats.written;
       self->queue_.erase(self->queue_.begin());
       if (!self->queue_.empty()) self->write();
     });
@@ -113,8 +178,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [IO_THREADS]\n", argv[0]);
+  const bool summary = argc > 3 && std::string(argv[3]) == "summary";
+  if (argc < 2 || (argc > 3 && !summary)) {
+    std::fprintf(stderr, "usage: %s PORT [IO_THREADS [summary]]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -153,10 +219,12 @@
     timer.async_wait([&](beast::error_code ec) {
       if (ec) return;
       Buffer b = std::make_shared<const std::string>(bench::display_tick_sample(bench::unix_now()).dump());
+      const auto posted = std::chrono::steady_clock::now();
       for (auto& w : workers)
-        asio::post(w->io, [b, &w = *w] {
+        asio::post(w->io, [b, posted, &w = *w] {
           // backwards: a session that closes takes the place of the last
           for (std::size_t i = w.sessions.size(); i-- > 0;) w.sessions[i]->send(b);
+          w.stats.fanout_done(std::chrono::steady_clock::now() - posted);
         });
       tick();
     });
@@ -169,5 +237,6 @@
   clock.run();
   for (auto& w : workers) w->io.stop();
   for (auto& t : threads) t.join();
+  if (summary) print_summary(workers);
   std::_Exit(0);
 }
